The sound tests leave gaps around music changes. They check which kit calls start a track, but not which handle is freed or has its volume set. They also never switch straight from one playing track to another. Tighten these checks, and cover a direct switch in both directions, a track whose file is missing, asking for the current track while it is paused, and effects sounding together with music. In the restart test, also check which handle is queried and stopped. Keep the existing checks. This matters because a leaked or wrongly addressed handle would be audible but could pass today.

The sound tests work by recording kit calls and comparing them with an expected sequence. That suits this code well, because most of what `PlaySe` and `ChangeBgm` do consists of kit calls. The weakness is that the comparison is mostly by operation name. For a music start the tests look at the path of `LoadSound`, the first argument of `SetSoundVolume` and the arguments of `PlaySound`. Nobody looks at what `FreeSound` was given, or at which handle the volume went to.

Handles are plain ints, and the kit promises that playing or freeing -1, 0 or an already freed handle does nothing. That promise is convenient for the game, but it also means that a wrong handle fails silently. A `FreeSound` on the wrong value does no visible harm at the call. It only leaves the old track running under the new one. The operation name alone cannot reveal such a mistake, so the handle arguments are worth pinning down.

Take a first music start where the new handle is 5 and the handle before it is 0. If the volume were set on the old handle by mistake, the recorded arguments of `SetSoundVolume` would be 150 and 0. The present check reads only `args[0]`, finds 150 and passes, although the new track would play at the wrong volume. With the new check, `args[1]` is compared with `CurrentMusic.handle`, so 0 against 5 fails at once.

The effect restart has the same shape. Suppose `Sounds[12]` is 4 and the stop were sent to -1. The recorded names would still be `IsSoundPlaying`, `StopSound` and `PlaySound`, and the present lines check only the third call's arguments. Under the new lines the second call must carry exactly the one argument 4, so -1 fails. I check the query in the same way, because asking about the wrong handle would make the restart decision meaningless.

The second gap is the direct switch. The existing music case starts track 1, pauses and resumes it, and then asks for id 6, which has no track. Track 3 is reached after that silence, so the most common change in a game, one playing track giving way to another, is not exercised. I want a case that goes from 1 to 3 and back to 1. At each step it remembers the handle beforehand and requires `FreeSound` to receive exactly that handle. Going back also shows that a track that was replaced can be loaded again.

I considered checking that the old handle is no longer playing after a switch, but a new load follows the free. The kit header does not say whether a freed number may be handed out again. If it were reused, the old number would be the new track, and such a check would fail for no good reason. The argument of `FreeSound` avoids that question. I am inferring that `ChangeBgm` passes `CurrentMusic.handle` there; the unconditional `FreeSound` at the first start makes this very probable.

The start of a track is now checked in several places, so the expectations belong in one helper, `ExpectTrackStarted`. It takes the calls, the old handle and the path, and it ends by requiring that the track really plays. The volume value of 150 stays in the case for track 1, because I only know that number for that track. The helper checks only that the volume goes to the new handle. Inside it the operation list is a fatal assertion, since the lines after it index into the calls, and a shorter recording must not lead to reads past the end.

Recording itself is a three-line ritual of start, act and stop, and `KitRecordedCalls` returns a reference that a later recording clears. I wrap this in `CallsDuring`, which takes an action and returns a copy. Each expectation then works on a named value that belongs to one action, and a second recording cannot change it unnoticed. A `std::function` parameter is enough for this, and it needs only the `<functional>` header. Performance is irrelevant in a test that records four calls.

The pause needs one more question: what happens when the game asks for track 1 while track 1 is stopped? The present lines already require that a repeated request makes no kit calls at all, so `ChangeBgm` does not even ask whether the track plays. It follows that a repeated request during a pause must leave the track silent. I place this between the stop and the resume and require both an empty recording and a track that is still stopped. Otherwise a scene that requests its music every frame could undo the pause.

A missing file deserves its own case. Track 3 plays first, then the file for track 1 is removed from the scratch folder, and track 1 is requested. The recorded order puts the free before the load, so the old track must be gone, and a failed load gives -1, which plays nothing. Here I can safely ask whether the old handle still plays, because no successful load follows that could reuse its number. I leave the exact value of `CurrentMusic.handle` open and require only silence.

Effects and music also share one sound device, and nothing so far plays them together. The last case starts track 1, plays effect 12 and then effect 11, which has no file in the fixture. Both the track and effect 12 must still sound. Changing to track 3 and then to the silent id 6 must not cut off the effect. The sample behind effect 12 is probably long enough for this, since the restart test already relies on it still playing when it is triggered again, and these steps involve only one small extra load.

I deliberately do not wait for a track to reach its end to prove that it loops. That would depend on how the headless device advances time, and it would slow the tests down. The play type 3 in the `PlaySound` arguments, which the kit names `kPlayLoop`, expresses the same requirement precisely. All existing expectations remain: the two operation lists, the path, the volume of 150, the play arguments and the empty recording for a repeated request. Only the way in which the calls are collected changes.

@@ -1,5 +1,6 @@
 // Sound effects by id and the looping music track, through the kit calls they make.
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,25 @@
   return operations;
 }
 
+// The kit calls made while the action runs, copied so that a later recording leaves them alone.
+std::vector<KitCall> CallsDuring(const std::function<void()>& action) {
+  KitStartRecording();
+  action();
+  KitStopRecording();
+  return KitRecordedCalls();
+}
+
+// Checks that these calls freed the old music and started the given file on a loop in its place.
+void ExpectTrackStarted(const std::vector<KitCall>& calls, int oldHandle, const std::string& path) {
+  ASSERT_EQ(Operations(calls),
+            (std::vector<std::string>{"FreeSound", "LoadSound", "SetSoundVolume", "PlaySound"}));
+  EXPECT_EQ(calls[0].args, (std::vector<double>{double(oldHandle)}));
+  EXPECT_EQ(calls[1].text, path);
+  EXPECT_EQ(calls[2].args[1], CurrentMusic.handle);
+  EXPECT_EQ(calls[3].args, (std::vector<double>{double(CurrentMusic.handle), 3, 1}));
+  ASSERT_EQ(IsSoundPlaying(CurrentMusic.handle), 1);
+}
+
 class SoundsTest : public HeadlessKitTest {
  protected:
   void SetUp() override {
@@ -79,33 +99,26 @@
 TEST_F(SoundsTest, AnEffectStillPlayingRestartsInsteadOfOverlapping) {
   PlaySe(12);
   ASSERT_EQ(IsSoundPlaying(Sounds[12]), 1);
-  KitStartRecording();
-  PlaySe(12);
-  KitStopRecording();
-  EXPECT_EQ(Operations(KitRecordedCalls()), (std::vector<std::string>{"IsSoundPlaying", "StopSound", "PlaySound"}));
-  EXPECT_EQ(KitRecordedCalls()[2].args, (std::vector<double>{double(Sounds[12]), 1, 1}));
+  const std::vector<KitCall> calls = CallsDuring([] { PlaySe(12); });
+  ASSERT_EQ(Operations(calls), (std::vector<std::string>{"IsSoundPlaying", "StopSound", "PlaySound"}));
+  EXPECT_EQ(calls[0].args, (std::vector<double>{double(Sounds[12])}));
+  EXPECT_EQ(calls[1].args, (std::vector<double>{double(Sounds[12])}));
+  EXPECT_EQ(calls[2].args, (std::vector<double>{double(Sounds[12]), 1, 1}));
   EXPECT_EQ(IsSoundPlaying(Sounds[12]), 1);
 }
 
 TEST_F(SoundsTest, ChangeBgmLoadsLoopsAndKeepsTheSameTrackGoing) {
-  KitStartRecording();
-  ChangeBgm(1);
-  KitStopRecording();
-  EXPECT_EQ(Operations(KitRecordedCalls()),
-            (std::vector<std::string>{"FreeSound", "LoadSound", "SetSoundVolume", "PlaySound"}));
-  EXPECT_EQ(KitRecordedCalls()[1].text, "Data03/BGM01.mp3");
-  EXPECT_EQ(KitRecordedCalls()[2].args[0], 150);
-  EXPECT_EQ(KitRecordedCalls()[3].args, (std::vector<double>{double(CurrentMusic.handle), 3, 1}));
+  const std::vector<KitCall> calls = CallsDuring([] { ChangeBgm(1); });
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackStarted(calls, 0, "Data03/BGM01.mp3"));
+  EXPECT_EQ(calls[2].args[0], 150);
   const int track = CurrentMusic.handle;
-  ASSERT_EQ(IsSoundPlaying(track), 1);
 
-  KitStartRecording();
-  ChangeBgm(1);
-  KitStopRecording();
-  EXPECT_TRUE(KitRecordedCalls().empty());
+  EXPECT_TRUE(CallsDuring([] { ChangeBgm(1); }).empty());
 
   // Pause and resume, as the pause overlay does: the same track, not a new one.
   StopSound(CurrentMusic.handle);
+  EXPECT_EQ(IsSoundPlaying(track), 0);
+  EXPECT_TRUE(CallsDuring([] { ChangeBgm(1); }).empty());  // asking again does not end the pause
   EXPECT_EQ(IsSoundPlaying(track), 0);
   PlaySound(CurrentMusic.handle, kPlayLoop, 0);
   EXPECT_EQ(IsSoundPlaying(track), 1);
@@ -118,4 +131,36 @@
   EXPECT_EQ(CurrentMusic.id, 3);
 }
 
+TEST_F(SoundsTest, AnotherTrackReplacesTheOneThatPlays) {
+  ChangeBgm(1);
+  for (const int id : {3, 1}) {
+    const int oldHandle = CurrentMusic.handle;
+    const std::vector<KitCall> calls = CallsDuring([id] { ChangeBgm(id); });
+    ExpectTrackStarted(calls, oldHandle, id == 3 ? "Data03/BGM03.mp3" : "Data03/BGM01.mp3");
+    EXPECT_EQ(CurrentMusic.id, id);
+  }
+}
+
+TEST_F(SoundsTest, ATrackWithoutItsFileGivesSilenceNotTheOldTrack) {
+  ChangeBgm(3);
+  const int oldHandle = CurrentMusic.handle;
+  ASSERT_EQ(IsSoundPlaying(oldHandle), 1);
+  std::filesystem::remove(dir_->path() / "Data03" / "BGM01.mp3");
+  ChangeBgm(1);
+  EXPECT_EQ(IsSoundPlaying(oldHandle), 0);
+  EXPECT_EQ(IsSoundPlaying(CurrentMusic.handle), 0);
+}
+
+TEST_F(SoundsTest, EffectsAndMusicLeaveEachOtherAlone) {
+  ChangeBgm(1);
+  PlaySe(12);
+  PlaySe(11);  // no file: disturbs neither
+  EXPECT_EQ(IsSoundPlaying(CurrentMusic.handle), 1);
+  EXPECT_EQ(IsSoundPlaying(Sounds[12]), 1);
+  ChangeBgm(3);
+  EXPECT_EQ(IsSoundPlaying(Sounds[12]), 1);
+  ChangeBgm(6);  // no track: only the music falls silent
+  EXPECT_EQ(IsSoundPlaying(Sounds[12]), 1);
+}
+
 }  // namespace
